The caption file fuzzer takes JPEG, PNG, WebP and TIFF pictures in one run, and there is no way to aim a run at one of them. Someone working on a single loader, or on how captions come out of one kind of file, spends part of the run on the other three formats. Let the environment variable CAPTION_FUZZ_FORMAT name one format (jpeg, png, webp or tiff) for the run. Unset or empty, the harness should accept the same four formats as today. A name it does not know should stop the run at the start with a message that gives the valid names, so that a typing mistake is not taken for a clean run.

The harness decides which inputs it cares about in isOurs, which compares the loader name from libvips with four fixed strings: the JPEG, PNG, WebP and TIFF buffer loaders. A match on any of them returns true, and anything else falls through to false. Nothing in that decision can be changed from outside, and LLVMFuzzerInitialize sets up libvips without reading any option of the harness's own. So a run always covers all four formats, whatever the person starting it is interested in.

That is a real limit for a fuzzer over whole files. The four formats go through four different loaders, and they keep their EXIF, XMP and IPTC blocks in different containers. A mixed corpus lets the fuzzer spend its time on whichever loader yields new coverage most easily. Seeding with TIFF files alone does not settle it, because a mutated input counts as whatever libvips recognises in its first bytes, and an existing corpus directory may hold all four kinds. The filter has to sit where the loader is already known, and that is isOurs.

I keep the formats in one table, kFormats, which pairs the short name a person types with the loader class name that isOurs compares. The same table then serves the filter, the lookup of the chosen name and the list in the error message, so a fifth format would need one new row there. The choice itself is a pointer into that table, onlyFormat, which is null when no format is chosen. isOurs finds the row for the loader as before and then returns true if there is no choice or if the choice is that same row. Comparing addresses is enough here, because both pointers refer to elements of one array.

An environment variable suits this better than a command line argument. The fuzzing engine owns argv and has its own rules for flags, so an extra argument could be taken for one of its options or for a corpus path. The environment is also inherited by any worker processes the engine starts, so all of them get the same restriction. Reading it once in LLVMFuzzerInitialize keeps the cost out of the path that runs for each input, where only one pointer check is added.

Take CAPTION_FUZZ_FORMAT=tiff. For the loader name VipsForeignLoadJpegBuffer, isOurs returns true today, and with the choice in place it returns false, because the matching row is jpeg while onlyFormat points at tiff. For VipsForeignLoadTiffBuffer it returns true both today and afterwards. With the variable unset, the JPEG name still gives true, since onlyFormat stays null. A loader outside the table, such as one for GIF, gives false in each of these cases.

The case that needs most care is a name that matches nothing. If CAPTION_FUZZ_FORMAT=tif were silently ignored, the run would cover all four formats while its user believes it covers one. If it matched no loader at all, the run would test nothing and look clean. So chooseFormat prints the value it got, followed by the names jpeg, png, webp and tiff, and exits with status 2. I use std::exit there and not std::abort, because abort is how the harness signals a finding, and a wrong setting is not one. The call comes before VIPS_INIT, so the mistake is reported before libvips starts.

An empty value counts as unset, because shell scripts and build files often pass an optional setting through as an empty string. The names are compared exactly, so JPEG in capitals and jpg are refused too, and the message shows what to type instead. Inputs in an excluded format should take the path that unsupported loaders take already, since isOurs gives the same false for both; I still have to check that its caller makes no other distinction.

There are a few things to pin down by hand. With the variable unset or empty, isOurs has to accept all four loader names. With each of the four names set, it has to accept that name's loader and refuse the other three, and with an unknown name the program has to end with status 2 before it reads any input. The comment at the top also has to describe the variable, because that is where someone starting the harness looks first. The two standard headers for std::fprintf and for std::getenv and std::exit are included directly, so that the harness does not depend on another header bringing them in.

@@ -3,12 +3,16 @@
 // chunk longer than the file refused first), their EXIF, XMP
 // and IPTC blocks handed to readCaption. No crash in the loaders or the
 // reader, and the caption is what a caption must be (caption_checks.h).
+// CAPTION_FUZZ_FORMAT=jpeg, png, webp or tiff in the environment keeps a run
+// to the files of that one format; unset or empty, all four are read.
 #include "generator/fuzz/caption_checks.h"
 #include "generator/picture/PictureFormats.h"
 
 #include <vips/vips.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -25,16 +29,47 @@
   return std::string(static_cast<const char*>(data), length);
 }
 
+struct Format {
+  const char* name;    // as CAPTION_FUZZ_FORMAT gives it
+  const char* loader;  // the class libvips reads it with
+};
+
+constexpr Format kFormats[] = {
+    {"jpeg", "VipsForeignLoadJpegBuffer"},
+    {"png", "VipsForeignLoadPngBuffer"},
+    {"webp", "VipsForeignLoadWebpBuffer"},
+    {"tiff", "VipsForeignLoadTiffBuffer"},
+};
+
+// The one format of this run, null for all of them.
+const Format* onlyFormat = nullptr;
+
+// Sets onlyFormat from the environment. An unknown name ends the program: a
+// run that quietly read other files than asked for would pass for a clean one.
+void chooseFormat() {
+  const char* wanted = std::getenv("CAPTION_FUZZ_FORMAT");
+  if (!wanted || !*wanted) return;
+  for (const Format& f : kFormats)
+    if (std::strcmp(wanted, f.name) == 0) {
+      onlyFormat = &f;
+      return;
+    }
+  std::fprintf(stderr, "CAPTION_FUZZ_FORMAT is \"%s\", not one of:", wanted);
+  for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 bool isOurs(const char* loader) {
-  for (const char* name : {"VipsForeignLoadJpegBuffer", "VipsForeignLoadPngBuffer",
-                           "VipsForeignLoadWebpBuffer", "VipsForeignLoadTiffBuffer"})
-    if (std::strcmp(loader, name) == 0) return true;
+  for (const Format& f : kFormats)
+    if (std::strcmp(loader, f.loader) == 0) return !onlyFormat || onlyFormat == &f;
   return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  chooseFormat();
   if (VIPS_INIT((*argc > 0 ? (*argv)[0] : "caption_file_fuzzer"))) std::abort();
   vips_cache_set_max(0);
   vips_concurrency_set(1);
